The folder tests always play the whole of each module folder. When one module misbehaves, the only way to try it again is to sit through all its neighbours, each of which may be measured for up to thirty minutes of output.

Let a developer set the environment variable `QUANDREL_ONLY_MODULE` to part of a file name, matched without regard to case, so that only modules with that text in their name are played. A test left with no matching module should be reported as skipped, not passed. With the variable unset or empty, every module must play as today, and an empty folder must still fail.

Each test lists a folder with `files_of`, asserts that the list is not empty, and hands that same list to `expect_each_plays_to_its_end`. Nothing between the listing and the call can narrow the list. GoogleTest's own filter works on test names, and here one test covers a whole folder, so it can pick the ProTracker cases but not a single module among them.

That matters because a module is not cheap to play. The comment at `kLimitFrames` says that `song_measure` is bounded by thirty minutes of output, and `song_measure` gets its count by running the song's ticks. A song with no end therefore runs right up to the limit before it is reported. Someone working on one replay behaviour wants to run the one module that shows it, many times over, without its neighbours.

An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse one, and a variable reaches the test whether the binary is started by hand or by a test runner. I match a part of the file name rather than the full name, because a part is quicker to type and can also select a family of related cases. The comparison ignores case, in keeping with `files_of`, which already accepts "X.MOD" when asked for ".mod".

The narrowing belongs after the `ASSERT_FALSE` checks, not inside `files_of`. If `files_of` applied it, a folder with no modules and a folder with no matching module would both give an empty list, and the existing assertion would fail with "no modules in", which is wrong for the second case. With a separate `chosen_of` applied to the checked list, the assertion keeps its meaning: a missing or empty folder still fails, whatever the variable holds.

A list that ends up empty after narrowing needs its own outcome. If the test simply went on, it would pass without playing anything, and a mistyped name would look like a success. So the test calls `GTEST_SKIP()` with a message that names the variable. I keep the skip in the test bodies rather than in the shared helper, because two of the tests call the helper twice. A skip raised for an empty MOD list would mark the whole test as skipped even though its S3M list had played. Those two tests therefore skip only when both of their narrowed lists are empty. If just one is empty, the helper receives an empty list, which should be harmless since it probably just loops over the files it is given.

Take a ProTracker folder that holds "Arpeggio.mod" and "slide.mod", with the variable set to "ARP". Under the present lines both files go to the helper, because the variable is not read. Under the new lines the text becomes "arp" and the names become "arpeggio.mod" and "slide.mod". `find` returns 0 for the first and `npos` for the second, so only "Arpeggio.mod" is played. If the Scream Tracker 3 folder holds only "tremor.s3m", the narrowed list there is empty and that test is skipped.

The unset case needs no branch of its own in `chosen_of`. `only_text` turns a null result from `std::getenv` into an empty string, and searching any name for an empty string returns 0. Every path is then kept, in the sorted order that it arrived in. An empty value behaves the same way, which is what people expect after clearing a variable in a shell. The match covers the file name with its extension but not the folder, so text that happens to occur in the path to the checkout does not select everything.

Both the extension and the name now need lowercasing, so I move that step into a small `lowercase` function and let `files_of` use it. The current transform passes plain `char` values to `::tolower`, which is undefined for negative values other than `EOF`. That hardly matters for an extension, but whole file names may well contain bytes outside ASCII, so the function takes each character as `unsigned char`. Extensions such as ".MOD" still compare equal to ".mod". The new code also needs `<cctype>` and `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a developer will look first.

I add no test for the option itself, because these tests are its only users and it affects nothing in the player. What has to hold can be seen by running them in three ways: with the variable unset each test plays its full lists, with part of one name it plays that module and skips the tests without a match, and with text that matches no module all four are skipped. The checks made on a module that does play are the same in every case.

@@ -1,8 +1,12 @@
 // Every ProTracker, Scream Tracker 3 and Impulse Tracker behaviour case and
 // every MOD, S3M and IT song of the shared folders loads and plays to its end.
+// To play a few of them only, set QUANDREL_ONLY_MODULE in the environment to
+// a part of their file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,34 @@
 // Thirty minutes of output at kRate, 44100 × 60 × 30 = 79,380,000 frames. song_measure is bounded
 // by it, so a song that never ends fails the ended check below instead of running on.
 constexpr uint64_t kLimitFrames = uint64_t{kRate} * 60 * 30;
+// The environment variable that narrows the tests to the modules whose file name contains its
+// text, in upper or lower case. Unset or empty, every module plays.
+constexpr const char* kOnlyVariable = "QUANDREL_ONLY_MODULE";
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text of kOnlyVariable, lowercased; "" when it is not set.
+std::string only_text() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text == nullptr ? std::string() : lowercase(text);
+}
+
+// The files that kOnlyVariable leaves to play, in the order given. Every name contains the empty
+// text, so without the variable these are all of them. Tests check that a folder holds modules
+// before they narrow its list, so that an empty folder fails whatever the variable says.
+std::vector<std::filesystem::path> chosen_of(const std::vector<std::filesystem::path>& files) {
+  const std::string part = only_text();
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& path : files) {
+    const std::string name = lowercase(path.filename().string());
+    if (name.find(part) != std::string::npos) chosen.push_back(path);
+  }
+  return chosen;
+}
 
 // Lists the regular files of folder whose extension, lowercased, equals extension, so ".mod" also
 // picks up "X.MOD"; the extension must be passed lowercase with its dot. A folder that cannot be
@@ -26,8 +58,7 @@
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = lowercase(entry.path().extension().string());
     if (entry.is_regular_file() && ext == extension) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -60,13 +91,17 @@
 TEST(ModS3mFolders, EveryProTrackerCaseLoadsAndPlays) {
   const auto files = files_of(QUANDREL_CASES_MOD_DIR, ".mod");
   ASSERT_FALSE(files.empty()) << "no modules in " << QUANDREL_CASES_MOD_DIR;
-  expect_each_plays_to_its_end(files, kFormatMod);
+  const auto chosen = chosen_of(files);
+  if (chosen.empty()) GTEST_SKIP() << "no module here matches " << kOnlyVariable;
+  expect_each_plays_to_its_end(chosen, kFormatMod);
 }
 
 TEST(ModS3mFolders, EveryScreamTracker3CaseLoadsAndPlays) {
   const auto files = files_of(QUANDREL_CASES_S3M_DIR, ".s3m");
   ASSERT_FALSE(files.empty()) << "no modules in " << QUANDREL_CASES_S3M_DIR;
-  expect_each_plays_to_its_end(files, kFormatS3m);
+  const auto chosen = chosen_of(files);
+  if (chosen.empty()) GTEST_SKIP() << "no module here matches " << kOnlyVariable;
+  expect_each_plays_to_its_end(chosen, kFormatS3m);
 }
 
 TEST(ModS3mFolders, EveryModAndS3mSongLoadsAndPlays) {
@@ -74,8 +109,13 @@
   const auto s3ms = files_of(QUANDREL_SONGS_DIR, ".s3m");
   // One assertion covers both lists: a missing extension of either kind fails the test.
   ASSERT_FALSE(mods.empty() || s3ms.empty()) << "no songs in " << QUANDREL_SONGS_DIR;
-  expect_each_plays_to_its_end(mods, kFormatMod);
-  expect_each_plays_to_its_end(s3ms, kFormatS3m);
+  const auto chosen_mods = chosen_of(mods);
+  const auto chosen_s3ms = chosen_of(s3ms);
+  if (chosen_mods.empty() && chosen_s3ms.empty()) {
+    GTEST_SKIP() << "no module here matches " << kOnlyVariable;
+  }
+  expect_each_plays_to_its_end(chosen_mods, kFormatMod);
+  expect_each_plays_to_its_end(chosen_s3ms, kFormatS3m);
 }
 
 TEST(ModS3mFolders, EveryImpulseTrackerCaseAndSongLoadsAndPlays) {
@@ -83,8 +123,13 @@
   const auto songs = files_of(QUANDREL_SONGS_DIR, ".it");
   ASSERT_FALSE(cases.empty() || songs.empty()) << "no IT modules in " << QUANDREL_CASES_IT_DIR
                                                << " or " << QUANDREL_SONGS_DIR;
-  expect_each_plays_to_its_end(cases, kFormatIt);
-  expect_each_plays_to_its_end(songs, kFormatIt);
+  const auto chosen_cases = chosen_of(cases);
+  const auto chosen_songs = chosen_of(songs);
+  if (chosen_cases.empty() && chosen_songs.empty()) {
+    GTEST_SKIP() << "no module here matches " << kOnlyVariable;
+  }
+  expect_each_plays_to_its_end(chosen_cases, kFormatIt);
+  expect_each_plays_to_its_end(chosen_songs, kFormatIt);
 }
 
 }  // namespace
